The rules config test says that a project folder given with its trailing slash gets no second one, but it only checks that the load succeeds, which a doubled slash would also do. The test should fail if a doubled slash shows up in the path that a message names, for a missing file, a badly encoded file and a TOML syntax fault, because users read that path.

The present check writes an empty file, calls `load_config_json_impl(dir_.string() + "/")` and expects `slash.ok()`. Its comment claims that a folder given with its slash gets no second one, but the assertion cannot tell whether that holds. POSIX systems treat repeated slashes inside a path as one, so the file opens whichever way the loader joins the two parts. The result carries only the configuration and not the path, so nothing in a successful load reveals the join.

Take `/tmp/p/` as the folder. If the loader joined it carelessly, it would open `/tmp/p//vantrel_project.toml`, get the same empty file and pass the present check. A failure text does expose the path: for a missing file the careless join would give "could not load rules config from /tmp/p//vantrel_project.toml: No such file or directory (os error 2)", while the plain folder gives the same text with a single slash. Comparing those two texts makes the careless join fail and lets the correct one pass.

So I repeat failing loads with the slash and compare each error with the one from the plain folder. The missing file comes first, where `missing.error()` is already pinned to the full text built from `file()`. The same holds for `bytes.error()`, so the encoding failure can be compared in the same way. I prefer this to spelling the messages out again, because the property under test is that the trailing slash makes no difference. Normalising the path inside the test before comparing would defeat the purpose, since it would hide the very slash I am looking for.

A TOML syntax fault deserves its own step. `load_config_json_from_text` takes the path as a separate argument for its messages, so the path probably travels further there than it does for a failed read. An unclosed `[rules` header triggers the fault on line 1. Two equal errors would prove little if neither named the file, so I first require the plain one to start with the failure prefix, `file()` and "TOML parse error at line 1, column ". I leave the column number open, because the path is what matters here, and the comparison of the whole texts still covers the column in both.

The successful load stays, since it shows that the slash form reads a file at all. I sharpen it by loading the empty file through the plain folder too and requiring the same configuration text from both. Both results must be asserted with `ASSERT_TRUE` before they are dereferenced, because the value of a failed `Result` must not be read. The comment about the second slash moves to the first failure, where it can be checked, and it explains why a successful load is not enough. The loader itself needs no change: the comment already states this behaviour, and the stronger checks only hold it to that.

@@ -64,6 +64,12 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(),
             "could not load rules config from " + file() + ": No such file or directory (os error 2)");
+  // A folder given with its slash gets no second one. Only a failure can show this, because it
+  // names the path; the system opens a path with a doubled slash just the same.
+  const std::string with_slash = dir_.string() + "/";
+  auto missing_slash = load_config_json_impl(with_slash);
+  ASSERT_FALSE(missing_slash.ok());
+  EXPECT_EQ(missing_slash.error(), missing.error());
   // A folder under the file's name is told apart from a missing file: the system error is 21 and
   // not 2.
   fs::create_directories(dir_ / "vantrel_project.toml");
@@ -78,10 +84,25 @@
   auto bytes = load();
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error(), "could not load rules config from " + file() + ": stream did not contain valid UTF-8");
-  // A folder given with its slash gets no second one.
+  auto bytes_slash = load_config_json_impl(with_slash);
+  ASSERT_FALSE(bytes_slash.ok());
+  EXPECT_EQ(bytes_slash.error(), bytes.error());
+  // A TOML fault is found after the file has been read, and names the same path.
+  write("[rules\n");
+  auto syntax = load();
+  ASSERT_FALSE(syntax.ok());
+  const std::string head = "could not load rules config from " + file() + ": TOML parse error at line 1, column ";
+  EXPECT_TRUE(syntax.error().starts_with(head)) << syntax.error();
+  auto syntax_slash = load_config_json_impl(with_slash);
+  ASSERT_FALSE(syntax_slash.ok());
+  EXPECT_EQ(syntax_slash.error(), syntax.error());
+  // A file that reads gives the same configuration either way.
   write("");
-  auto slash = load_config_json_impl(dir_.string() + "/");
-  EXPECT_TRUE(slash.ok()) << slash.error();
+  auto plain = load();
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  auto slash = load_config_json_impl(with_slash);
+  ASSERT_TRUE(slash.ok()) << slash.error();
+  EXPECT_EQ(*slash, *plain);
 }
 
 TEST_F(ProjectFolder, TomlSyntaxFault) {
